Reloading a control's trigger list throws away the user's place in it. After a trigger is saved and the list is filled again, no row is current or selected, so in a longer list the user has to find the same trigger again before carrying on. A reload should leave the user where they were: the same trigger current and selected, and the list scrolled as before, with the current trigger in view. A trigger that is no longer in the list should simply not be selected, and no other row should take its place.

LoadTriggerList refills the widget by calling list->clear() and then creating a new QTreeWidgetItem for every result row. clear() deletes the old items, and the current item, the selection and the scroll position go with them. Nothing in the function records any of that beforehand, and nothing after the loop puts it back. The last thing the loop does is set the four texts of each item, so a reloaded list always comes back with no current row and no selection.

This matters because the function is not only used to open a window. The trigger dialog calls SaveTrigger with the existing key when a trigger is changed, and it reloads the list through LoadTriggerList. For a user who adjusts one trigger, checks it and adjusts it again, each round probably starts with a search for the row that was just saved.

The old item pointers cannot carry the place across the refill, because clear() destroys them. The row index is a poor substitute: after an insert or a delete, the same index can name a different trigger. The AUTOID value in column 0 is the right identity. It is the row's key in the table, it survives an update, and it is already in the widget as text. That means the place can be read from the list itself, and the function's signature does not have to change.

I therefore add a small ListPlace struct next to RuleColumn, with one function that reads it and one that restores it. It holds the current key and column, the set of selected keys, the key of the topmost visible row and the horizontal scroll value. ReadListPlace runs just before clear(), after the argument checks have passed, and RestoreListPlace runs once after the loop. Restoring inside the loop would be shorter, but the scroll position can only be set sensibly when all the rows exist, so a separate pass is clearer.

The alternative is to update the existing items in place and to add or remove only the differences. That would preserve the view for free, but it needs matching, insertion at the right position and removal, and it would have to reproduce the order in which the query returns the rows. For a list that is read whole each time, this is a lot of machinery for the same visible result. Leaving the job to each window that calls the function would spread the same code over the callers.

Take a list with the keys 5, 7 and 9, where the row with key 7 is current and selected. Under the present lines, after LoadTriggerList the list has its three rows, but currentItem() is null and selectedItems() is empty. Under the new lines, ReadListPlace stores "7" as CurrentKey and in SelectedKeys, the refill creates new items, and RestoreListPlace finds the one whose column 0 reads "7". currentItem() then returns that new item, and it is the only selected one.

If the trigger with key 7 has been deleted in the meantime, the refilled list holds 5 and 9. No key matches, so current stays null and nothing is selected, which is what happens today. I considered moving to the neighbouring row instead, but I decide against it. A second press of a delete button would then act on a trigger the user never chose, and that is worse than having to click once. For the same reason, a key that matches nothing is never replaced by a guess.

Current and selected are two different states in Qt, and I keep them apart. setCurrentItem is called with QItemSelectionModel::NoUpdate, so making a row current does not select it as a side effect, and setSelected is applied only to rows whose key was selected before. A list that had a current row without a selection keeps exactly that. The current column is restored as well, so keyboard movement continues from the same cell.

The order of the scrolling steps matters. setCurrentItem may scroll the view by itself, so the old top row goes back to the top afterwards with PositionAtTop. The header promises the triggers in stored order, and a database may hand an updated row back at another position, so the trigger just saved could land outside the visible part. A plain scrollToItem on the current row corrects that and moves nothing when the row is already in view. Both calls may shift the view sideways towards column 0, which is why the horizontal value is set last.

Some cases take care of themselves. On the first load the list is empty, so every key in the place is empty. RestoreListPlace skips rows with an empty key, so an empty CurrentKey can never match a row that lacks its number. If the same widget is filled for another control, the AUTOID values differ and no row is picked up. When the node id does not parse or the query fails, the list stays empty, as the comment above clear() says. The place is lost in that case, and the next successful load starts afresh.

Windows that listen to the list's signals will notice one difference: selection and current-item signals now also arrive at the end of a reload, after the ones that clear() causes. That is desirable, since buttons that depend on a chosen row probably follow those signals. A window that picks a row itself after the call, for example a newly inserted one, still has the last word. It remains to be checked that no slot reloads the list in response to a selection change.

A test should load a list, make one row current and selected, call LoadTriggerList again, and check that currentItem() has the same text in column 0 and that exactly this row is selected. A second case should delete the current trigger first and expect no current item and no selection. A third should make a row current without selecting it and expect the selection to stay empty. Scrolling depends on the widget's size, so it is better checked with a fixed small height and enough rows to overflow it.

@@ -2,7 +2,8 @@
  * Writes and reads trigger and SQL-calculation rule rows through the request layer. SaveRuleRow
  * checks the required columns, packs them into an XML document, attaches the owner's design-read
  * document, and submits one insert or update. LoadTriggerList reads a control's triggers with a
- * query whose node id is parsed as a number and whose control name is quoted.
+ * query whose node id is parsed as a number and whose control name is quoted. A reload keeps the
+ * user's place in the list (current row, selection, scrolling) by the keys of the rows.
  */
 #include "designer/rule_storage.h"
 
@@ -16,7 +17,10 @@
 #include "core/xml_stream_writer.h"
 #include "shell/shell_requests.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +31,17 @@
     const char *Key;
     QString Value;
     bool Required;
+};
+
+// The user's place in a rule list. Rows are named by the key in column 0, since the items
+// themselves are deleted by a refill; an empty key names no row.
+struct ListPlace {
+    QString CurrentKey;
+    int CurrentColumn = 0;
+    QSet<QString> SelectedKeys;
+    // The topmost row in view.
+    QString TopKey;
+    int HorizontalScroll = 0;
 };
 
 // Inserts (key below 0) or updates one rule row; the values travel in the write
@@ -61,6 +76,53 @@
     return ok ? newKey : -1;
 }
 
+// Reads the place from the list as it stands; to be called before the list is cleared.
+ListPlace ReadListPlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.CurrentKey = current->text(0);
+        place.CurrentColumn = list->currentColumn();
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.SelectedKeys.insert(item->text(0));
+    if (const QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.TopKey = top->text(0);
+    place.HorizontalScroll = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the refilled list back to the place. A row that is gone is left out; no other row is
+// chosen for it.
+void RestoreListPlace(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = item->text(0);
+        if (key.isEmpty())
+            continue;
+        if (key == place.CurrentKey)
+            current = item;
+        if (key == place.TopKey)
+            top = item;
+        if (place.SelectedKeys.contains(key))
+            item->setSelected(true);
+    }
+    // NoUpdate: the selection is restored on its own above.
+    if (current)
+        list->setCurrentItem(current, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The current row may have come back at another position, so it is brought into view.
+    if (current)
+        list->scrollToItem(current);
+    // Last, because scrolling to an item may also move the view sideways.
+    list->horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
 } // namespace
 
 QString RulesOwner::DesignReadDocument() const
@@ -117,6 +179,8 @@
 {
     if (!list || nodeId.isEmpty() || controlName.isEmpty())
         return;
+    // Clearing deletes the items, and the current row and the selection with them.
+    const ListPlace place = ReadListPlace(list);
     // The list is cleared only after the first checks pass; it then stays empty if the node id
     // does not parse or the query fails.
     list->clear();
@@ -140,4 +204,5 @@
         item->setText(2, row.value(QStringLiteral("STIME")));
         item->setText(3, row.value(QStringLiteral("SQLTEXT")));
     }
-}
+    RestoreListPlace(list, place);
+}
